The strip chart's temperature axis can be dragged and zoomed with the mouse, but the pointer looks the same there as over the plot, so nobody can tell which axis a drag will move. While the mouse is over the temperature axis, the pointer should show that it moves up and down, and it should keep its shape while a button is held. Turning the wheel in the middle of a drag must not switch that drag to the other axis. A left double-click on the temperature axis should fit it to the data, or return a fitted axis to the whole scale.

The constructor connects `mousePress` and `mouseWheel`, and both handlers pass the event position to `act_on`. That function asks `over_value_axis` whether the position is left of the plot area and within its height, then gives range drag and range zoom the matching orientation. So the decision between temperature and time already exists, but it is made at the press or the wheel turn and the user is never told about it. The only way to find the boundary is to try it.

The pointer's shape is the natural place to show this. I want an up-down pointer wherever `over_value_axis` is true and the usual pointer elsewhere. Using the same predicate matters more than the shape itself, because a second test of the position could drift away from the one that steers drags and zooms. With an inner rectangle starting at x = 60 and running from y = 10 to y = 300, the point (30, 150) is on the temperature axis and (200, 150) is not. At present the pointer looks the same at both; afterwards it is `Qt::SizeVerCursor` at the first and the ordinary one at the second.

A drag complicates this. Once the user has pressed on the axis, the mouse may wander into the plot while the drag still moves temperature. If the shape followed the position then, it would contradict what is happening. So the move handler does nothing while any button is down, and the same handler runs on release to bring the shape up to date. When a second button is still held at that release, `buttons()` is not empty and the shape stays.

The press should set the shape as well. A press can arrive without a move before it, for example when a touch is turned into a mouse press, and the shape that is then frozen for the drag should belong to the place that was pressed. I do this in `on_plot_mousePress`, straight after `act_on`, so that the shape and the drag orientation come from one position.

Freezing the shape exposes a weakness in the wheel handler. `act_on` sets drag and zoom together, so a wheel turn also changes the drag orientation, even with a button held. Suppose the user drags time from (200, 150), moves out to (30, 150) and turns the wheel. Today `setRangeDrag` receives `Qt::Vertical`, and the library probably consults that setting on each further move, so the time drag would start moving temperature. Under the new handler the zoom becomes vertical for that wheel turn, while the drag goes back to the horizontal setting it had before.

I could split `act_on` into one function for drags and one for zooms, but then a plain press or wheel turn would no longer set both, and other code or a test may rely on that. Saving `rangeDrag()` before `act_on` and restoring it only when a button is held leaves the ordinary cases exactly as they are.

The double-click belongs to the same area. Fit and full scale are already public operations on `ValueAxis`, used by the buttons and keys, but the axis itself offers neither. A left double-click there should fit, and if the axis is already in fit mode it should show the whole scale. I go through `fit()` and `show_full_scale()` rather than touching the view directly, so `mode_chosen` is emitted and whatever follows the mode stays in step. Elsewhere on the plot, and for other buttons, the new handler returns at once.

Going by the current mode at the moment of the double-click would be fragile. The first of the two clicks is also a press that can start a drag, and a slip of one pixel can change the range. `on_value_axis_rangeChanged` treats that as a user move, which ends the fit. The double-click would then find user mode and fit again, when the user wanted the whole scale. So I record the mode at each press and let the double-click decide by that. Qt delivers the second press of a pair as the double-click event, so the recorded mode is the one from before the first click.

As an example, take traces between 20 and 24 degrees on the whole scale, -128 to 127. A double-click at (30, 150) does nothing to the range today. With the new handler it fits, which by the view's rule of a spare degree on either side gives 19 to 25. A second double-click returns to -128 to 127, even if its first click nudged the axis slightly.

The recorded mode has to be shared between two handlers. A member would be the obvious home, but the class declaration does not need to grow for a value that only these two connections use, so a `std::shared_ptr` captured by both lambdas is enough. It lives as long as the connections do.

After switching, the handler has to request a redraw, since a range change alone does not repaint the plot. I use `rpQueuedReplot` because a listener on `mode_chosen` may replot too, and queued requests are merged. It still has to be checked that no other code handles double-clicks on this plot or sets its cursor, because `unsetCursor` restores the inherited pointer and not one set explicitly on the plot.

Tests should pin the shape at a point on the axis and a point in the plot, its persistence during a drag that leaves the axis, and its update on release. They should also check that a wheel turn with a button held changes `rangeZoom()` but not `rangeDrag()`, and that without a button it changes both. For the double-click, I would cover full scale to fit, fit to full scale, the same with a small move between press and release, and a double-click in the plot that leaves the mode alone.

@@ -2,16 +2,43 @@
  * Connects a QCustomPlot's left axis to a ValueView. The buttons' actions and user drags and zooms
  * go through the view, and show() writes the view's range back to the axis. The showing_ flag
  * tells a range change made by show() from one made by the user. Mouse presses and wheel turns
- * choose whether drags and zooms act on temperature or time.
+ * choose whether drags and zooms act on temperature or time, and the pointer's shape shows which.
+ * A double-click on the temperature axis switches between a fit and the whole scale.
  */
 #include "visual/value_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "visual/qcustomplot_include.h"
 
 namespace evalapp::visual {
+
+namespace {
+
+// Gives the plot an up-down pointer on the temperature axis and its usual pointer elsewhere.
+// This runs on every mouse move, so the widget is touched only when the shape changes.
+void show_pointer(QCustomPlot& plot, bool on_value_axis) {
+    const bool shown = plot.cursor().shape() == Qt::SizeVerCursor;
+    if (on_value_axis == shown) return;
+    if (on_value_axis) {
+        plot.setCursor(Qt::SizeVerCursor);
+    } else {
+        plot.unsetCursor();
+    }
+}
+
+// From a fit to the whole scale, from any other mode to a fit.
+void switch_fit(ValueAxis& axis, ValueView::Mode before) {
+    if (before == ValueView::Mode::fit) {
+        axis.show_full_scale();
+    } else {
+        axis.fit();
+    }
+}
+
+}  // namespace
 
 ValueAxis::ValueAxis(QCustomPlot& plot) : QObject(&plot), plot_(plot) {
     connect(&plot_, &QCustomPlot::mousePress, this, &ValueAxis::on_plot_mousePress);
@@ -19,6 +46,25 @@
     // qOverload picks the rangeChanged overload that passes only the new range.
     connect(plot_.yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &ValueAxis::on_value_axis_rangeChanged);
+    // With a button held, the pointer keeps the shape the press gave it, as the drag keeps its
+    // axis wherever the mouse goes. The release brings the shape up to date.
+    const auto follow_pointer = [this](QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton) return;
+        show_pointer(plot_, over_value_axis(event->position()));
+    };
+    connect(&plot_, &QCustomPlot::mouseMove, this, follow_pointer);
+    connect(&plot_, &QCustomPlot::mouseRelease, this, follow_pointer);
+    // The first click of a double-click can drag the axis by a pixel and so end a fit. The mode
+    // from before that click decides what the double-click does.
+    const auto pressed_mode = std::make_shared<ValueView::Mode>(view_.mode());
+    connect(&plot_, &QCustomPlot::mousePress, this,
+            [this, pressed_mode] { *pressed_mode = view_.mode(); });
+    connect(&plot_, &QCustomPlot::mouseDoubleClick, this, [this, pressed_mode](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !over_value_axis(event->position())) return;
+        switch_fit(*this, *pressed_mode);
+        // Queued, so that it merges with a replot by whoever listens to mode_chosen.
+        plot_.replot(QCustomPlot::rpQueuedReplot);
+    });
     // The axis starts at the view's starting range, the whole scale.
     show(view_.range());
 }
@@ -84,16 +130,26 @@
     return position.x() < inner.left() && position.y() >= inner.top() && position.y() <= inner.bottom();
 }
 
-// The wheel and drags go to the axis under the pointer: temperature over its axis, time
-// everywhere else.
+// The wheel and a new drag go to the axis under the pointer: temperature over its axis, time
+// everywhere else. A drag under way keeps its axis; on_plot_mouseWheel sees to that.
 void ValueAxis::act_on(const QPointF& position) {
     const Qt::Orientation along = over_value_axis(position) ? Qt::Vertical : Qt::Horizontal;
     plot_.axisRect()->setRangeDrag(along);
     plot_.axisRect()->setRangeZoom(along);
 }
 
-void ValueAxis::on_plot_mousePress(QMouseEvent* event) { act_on(event->position()); }
-void ValueAxis::on_plot_mouseWheel(QWheelEvent* event) { act_on(event->position()); }
+void ValueAxis::on_plot_mousePress(QMouseEvent* event) {
+    act_on(event->position());
+    // A press can come without a move before it, and its shape then stays for the whole drag.
+    show_pointer(plot_, over_value_axis(event->position()));
+}
+
+void ValueAxis::on_plot_mouseWheel(QWheelEvent* event) {
+    const Qt::Orientations drag = plot_.axisRect()->rangeDrag();
+    act_on(event->position());
+    // With a button held, the wheel chooses the axis for its zoom alone, not for the drag.
+    if (event->buttons() != Qt::NoButton) plot_.axisRect()->setRangeDrag(drag);
+}
 
 void ValueAxis::on_value_axis_rangeChanged(const QCPRange& range) {
     if (showing_) return;
